The remote control scenario spells out the address for withdrawing a TV grant in three places, and one of them hides it in a local string halfway through the test. Each withdrawal should read as that action, with the address kept once and the same checks.

The scenario withdraws a grant four times: as the administrator on the TV, as Alice, as Alice again, and with an id that has a device prefix. All four are a DELETE on the same path followed by an id. The first and last calls write the path in full, while the middle two go through a local string named revoke, which is built only after the administrator's call has already repeated it. A reader has to compare long literals to see that only the token and the id differ, and a change of route would need three matching corrections.

The fixture already answers this kind of repetition with small request helpers: Announce wraps the PUT on the current device and returns the HttpResponse. I want a Revoke beside it that takes the token and the account id as text. Moving the local string higher up would serve the three calls for bob_ but not the one with the dev_ id, and a shared path constant would still leave the method and the concatenation in each call. The helper has to return the whole response, not just the status, because the second withdrawal by Alice also checks the title "This account is not allowed on this TV".

The id must go into the path exactly as given. The last call relies on that: "dev_01HZX0000000000000000000AB" is deliberately not an account id and must reach the server unchanged to get its 404. Today that call sends DELETE to /api/v1/remote/devices/current/grants/dev_01HZX0000000000000000000AB, and Revoke(tv_alice, "dev_01HZX0000000000000000000AB") sends the same request. With bob_, both forms append his id to the same prefix.

The order of the steps matters, because the first withdrawal by Alice must give 204 before the repeat gives 404, so I keep every call where it stands. The expected statuses 404, 204, 404 and 404 stay as they are, as do the checks on Bob's stream between them. These checks already pin the behaviour down, so no new case is needed.

@@ -90,6 +90,11 @@
   testing::HttpResponse Announce(const std::string& token, std::string_view body = R"({"can_launch":true})") {
     return Call(token, "PUT", "/api/v1/remote/devices/current", body);
   }
+  // Withdraws an account's grant on the token's own device. The id goes into the path as given,
+  // which lets a test send one that is not an account's.
+  testing::HttpResponse Revoke(const std::string& token, const std::string& account) {
+    return Call(token, "DELETE", "/api/v1/remote/devices/current/grants/" + account);
+  }
   // Returns only once the opening retry line has arrived, so a test does not act before the server
   // has begun to answer the stream. The check is an EXPECT because gtest's ASSERT macros need a
   // function returning void.
@@ -228,25 +233,23 @@
   // The grant belongs to the pair of TV and signed-in account: the administrator neither sees it
   // nor can withdraw it. It is kept, not deleted, as Alice's return shows.
   EXPECT_EQ(Call(tv_admin, "GET", "/api/v1/remote/devices/current/grants").body, "[]\n");
-  EXPECT_EQ(Call(tv_admin, "DELETE", "/api/v1/remote/devices/current/grants/" + bob_).status, 404);
+  EXPECT_EQ(Revoke(tv_admin, bob_).status, 404);
   std::string tv_alice = Login("alice@example.org", kAlicePassword, tv_secret_).value().token;
   EXPECT_EQ(Announce(tv_alice).status, 204);
   EXPECT_EQ(Body(Call(phone_b_, "GET", "/api/v1/remote/devices"))[0]["allowed"], true);
 
   // Withdrawn at once; a second time there is nothing to withdraw.
-  std::string revoke = "/api/v1/remote/devices/current/grants/" + bob_;
-  EXPECT_EQ(Call(tv_alice, "DELETE", revoke).status, 204);
+  EXPECT_EQ(Revoke(tv_alice, bob_).status, 204);
   ASSERT_TRUE(pb->WaitFor("\"allowed\":false"));
   // Takes the newest frame, because the one that allowed Bob is still among the received text.
   EXPECT_EQ(Frames(*pb, "remote.state").back()["allowed"], false);
   EXPECT_FALSE(Frames(*pb, "remote.state").back().contains("state"));
-  testing::HttpResponse again = Call(tv_alice, "DELETE", revoke);
+  testing::HttpResponse again = Revoke(tv_alice, bob_);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Body(again)["title"], "This account is not allowed on this TV");
   // An id with another prefix than an account's gets the same 404 as an account without a grant,
   // not a 400.
-  EXPECT_EQ(Call(tv_alice, "DELETE", "/api/v1/remote/devices/current/grants/dev_01HZX0000000000000000000AB").status,
-            404);
+  EXPECT_EQ(Revoke(tv_alice, "dev_01HZX0000000000000000000AB").status, 404);
 
   // A request answered after its 60 s finds nothing.
   Tick();
